The binding block tests check a non-empty block only once per engine. A run can render it again after the host has merged new context or after a prompt has changed the known symbols, and nothing pins what the block says then.

Please cover one engine over time: before its first prompt, after a value changes, and after the symbol set changes. Also cover contexts that are an array, a string, a boolean or null while a symbol is known, several keys in both sections at once, and symbols whose key the context lacks. Engine behaviour stays as it is.

The block depends on two pieces of engine state that change independently: the context, which set_context merges into, and caches.prompt_context_symbols, which the system prompt fills. A key in the symbol set gets an "@@" line in the [binding] section, and any other key with a non-empty value gets a line in [injected_context]. The tests cover this mapping for fixed pairs of context and symbols, but they do not follow it when one of the two moves and the other stays.

PromptSymbolAndBindingLineAgree shows the gap. It sets the context, generates the prompt, and only then renders the block, so it sees the state after the prompt and nothing before or after that. If render_binding_block kept an old text, or if set_context dropped the symbols, that test would still pass. The session export also uses this block for its "bindingCursor", so a stale text would reach saved sessions as well as the model.

I want one test that keeps a single engine and changes one thing at a time. With {"user":"Ann"} and no symbols, the block is an injected section with user = "Ann". Once the set holds "user", the same context gives @@user is "Ann" in a binding section. Merging {"user":"","day":1} then empties the user value, so only day = 1 remains, as an injected line. Merging {"user":"Bob"} brings the binding line back beside day = 1, which shows that the symbol survived while its value was empty. Replacing the set with "day" finally swaps the two keys between the sections.

That test writes the symbol set directly through engine_state, in the way the other tests reach engine state. The alternative is to generate a real prompt for every step, but this needs a separate agent definition for each symbol set, and a failure could then come from the prompt evaluation as easily as from the block. The real path still deserves a check, so I extend the prompt test too. Before the prompt, {"user-name":"Ann","empty key":""} should give an injected user-name = "Ann". After the prompt it gives the binding line that the test already expects, and after the host sets "Bob", the binding line should carry "Bob" without another prompt.

In NothingToSend, the only non-object context today is the number 5, and it is rendered before that test gives the engine any symbol. A known symbol is the case where a careless lookup by key could go wrong, because a string, an array or null has no members to search. So I put "user" in the symbol set and then go through [1], "user", true and null. Each one should give std::nullopt, and the text of the context goes into the failure message so that the failing value is clear.

The Blocks table has a case where one key goes to each section, which cannot show that each section is sorted separately. The context {"d":4,"c":3,"b":2,"a":1} with symbols b and d should give b before d in the binding section and a before c in the injected one. I store the members in reverse order on purpose, so that output in stored order would fail.

The other table cases concern a symbol that the context does not have, which can happen when the prompt refers to a key the host never set. With {"a":1} and the symbols a and gone, only @@a is 1 should appear. With gone alone, a is an ordinary injected key, and there must be no empty [binding] section in front of it. This matters because code that decides on the section from the size of the symbol set, and not from the lines it has written, would print an empty one.

None of this needs a change outside the tests, and the present expectations all stay. The new ones follow from the documented rules for set_context and render_binding_block: an existing key takes the new value whole, empty values are left out, and keys are sorted by their bytes. I compare whole block texts and not fragments, because the section markers and the blank line between the sections are part of what the model reads.

@@ -29,6 +29,12 @@
   EXPECT_EQ(render_binding_block(*engine), std::nullopt);  // no context
   engine_state(*engine).run_state.context->set(Json(5));
   EXPECT_EQ(render_binding_block(*engine), std::nullopt);  // not an object
+  // Nor is any of these, and a known symbol does not change that.
+  engine_state(*engine).caches.prompt_context_symbols->set(std::set<std::string>{"user"});
+  for (std::string_view text : {"[1]", "\"user\"", "true", "null"}) {
+    engine_state(*engine).run_state.context->set(parse(text));
+    EXPECT_EQ(render_binding_block(*engine), std::nullopt) << text;
+  }
   EXPECT_EQ(block("{}"), std::nullopt);
   EXPECT_EQ(block(R"({"n":null,"s":"","a":[],"o":{}})", {"n", "s"}), std::nullopt);
 }
@@ -47,6 +53,13 @@
       {R"({"a":1,"B":2})", {}, "[injected_context]\nB = 2\na = 1\n[/injected_context]"},
       // A symbol key gets a binding line, others an injected line.
       {R"({"a":1,"B":2})", {"a"}, "[binding]\n@@a is 1\n[/binding]\n\n[injected_context]\nB = 2\n[/injected_context]"},
+      // Each section is sorted on its own.
+      {R"({"d":4,"c":3,"b":2,"a":1})",
+       {"b", "d"},
+       "[binding]\n@@b is 2\n@@d is 4\n[/binding]\n\n[injected_context]\na = 1\nc = 3\n[/injected_context]"},
+      // A symbol whose key the context lacks gives no line and no section.
+      {R"({"a":1})", {"a", "gone"}, "[binding]\n@@a is 1\n[/binding]"},
+      {R"({"a":1})", {"gone"}, "[injected_context]\na = 1\n[/injected_context]"},
       // Only symbol keys: no trailing empty line; an empty symbol value is
       // left out of both sections.
       {R"({"u":"x","e":""})", {"u", "e"}, "[binding]\n@@u is \"x\"\n[/binding]"},
@@ -66,6 +79,26 @@
       {R"({"a b":1})", {"a b"}, "[binding]\n@@a_b is 1\n[/binding]"},
   };
   for (const Case& c : cases) EXPECT_EQ(block(c.context, c.symbols).value_or("<none>"), c.want) << c.context;
+}
+
+TEST(BindingBlockTest, FollowsContextAndSymbols) {
+  // Each call reads what the engine holds then: a merged value and a new
+  // symbol set both show in the next block.
+  auto engine = engine_test::engine();
+  auto& symbols = engine_state(*engine).caches.prompt_context_symbols;
+  engine->set_context(parse(R"({"user":"Ann"})"));
+  EXPECT_EQ(render_binding_block(*engine), "[injected_context]\nuser = \"Ann\"\n[/injected_context]");
+  symbols->set(std::set<std::string>{"user"});
+  EXPECT_EQ(render_binding_block(*engine), "[binding]\n@@user is \"Ann\"\n[/binding]");
+  // An emptied value leaves the block; its symbol waits for the next value.
+  engine->set_context(parse(R"({"user":"","day":1})"));
+  EXPECT_EQ(render_binding_block(*engine), "[injected_context]\nday = 1\n[/injected_context]");
+  engine->set_context(parse(R"({"user":"Bob"})"));
+  EXPECT_EQ(render_binding_block(*engine),
+            "[binding]\n@@user is \"Bob\"\n[/binding]\n\n[injected_context]\nday = 1\n[/injected_context]");
+  symbols->set(std::set<std::string>{"day"});
+  EXPECT_EQ(render_binding_block(*engine),
+            "[binding]\n@@day is 1\n[/binding]\n\n[injected_context]\nuser = \"Bob\"\n[/injected_context]");
 }
 
 TEST(BindingBlockTest, SymbolNames) {
@@ -88,10 +121,15 @@
       R"({"name":"a","modelConfig":[{"defaultConfig":{"model":{"type":"openai","modelName":"m"},"toolProtocol":"native",)"
       R"("prompt":{"type":"memberAccess","object":{"type":"varRef","value":"ctx"},"properties":["user-name"]}}}]})"));
   engine->set_context(parse(R"({"user-name":"Ann","empty key":""})"));
+  // Before the first prompt no symbol is known: the value is injected.
+  EXPECT_EQ(render_binding_block(*engine), "[injected_context]\nuser-name = \"Ann\"\n[/injected_context]");
   auto prompt = generate_main_prompt(*engine);
   ASSERT_TRUE(prompt.has_value()) << prompt.error().text();
   EXPECT_EQ(*prompt, "@@user-name");
   EXPECT_EQ(render_binding_block(*engine), "[binding]\n@@user-name is \"Ann\"\n[/binding]");
+  // A later value keeps the symbol without another prompt.
+  engine->set_context(parse(R"({"user-name":"Bob"})"));
+  EXPECT_EQ(render_binding_block(*engine), "[binding]\n@@user-name is \"Bob\"\n[/binding]");
 }
 
 }  // namespace binding_block_test
